A simulator configuration file can declare several devices, but every camera in it shares the same controller, flash and faults. SimConfig.h already describes keys such as device.chip_id, device.part and device.fault.unplug_at, yet the parser rejects them as unknown. Accept each controller, flash and fault key with "device." in front, for the most recently declared device. Whatever the device leaves out follows the simulator-wide values, even when those come later in the file. Also accept device.arrive_after_requests, device.arrive_at_ms, device.leave_after_requests and device.leave_at_ms, so that scenarios with mixed or hot-plugged cameras need no code.

The device branch of ParseSimConfig builds one map with DeviceKeys and looks the whole key up in it. That map covers how a device is named, whether it can be read or bound, and where its extension unit sits. Any other "device." key ends in the unknown key error. GlobalKeys, meanwhile, binds the controller, flash and fault rows straight to c.controller, c.flash and c.faults, so a file has no way to give these to one camera.

The data model is ahead of the parser here. DeviceConfig in SimConfig.h has optional controller, flash and faults members, and its comment says that the device keys set them to the simulator's values with the device's keys laid over them. It also has a HotPlugConfig with four optional conditions. Code that builds a SimConfig by hand can fill all of this, but a file cannot, so the command line cannot describe two different cameras side by side.

Take a file with the lines "device = camera", "device.chip_id = 0x33" and "wp_pin = 3". Today it stops at the second line with unknown key "device.chip_id". With the new lines it parses, and the device gets its own ControllerConfig with chipId 0x33 and writeProtectPin 3. Its flash and faults stay unset, and the simulator-wide chipId keeps its default of 0x32.

That example also shows the main difficulty, which is order. The wp_pin line comes after the device line, and nothing in the format makes global keys come first. If I copied config.controller into the device when device.chip_id is read, the copy would miss the later wp_pin and the camera would quietly keep pin 2. So the copy can only be taken once the last line has been read.

I could require global keys to precede device lines, but that would reject files that parse today. Reading the text twice would also work, but the second pass would have to repeat the splitting and the bookkeeping. Remembering the few lines that need the final values is smaller. Each becomes an OwnSetting that holds the device's index, the key without its prefix and the value, and they are replayed after the loop.

Delaying everything would spoil the error reporting, though. A bad device.chip_id has to be reported at its own line and before any later mistake. So each such line is first tried on a scratch DeviceConfig over a default SimConfig, and the outcome goes into problem exactly as the result of a DeviceKeys setter does. A setter judges only the value it is given and not what the field held before, so a value that passes on the scratch device also passes in the replay. That is why the replay can ignore the result.

I don't want a second table of key names and bounds for devices, because the two would drift apart. Instead I split the rows of GlobalKeys into FlashKeys, ControllerKeys and FaultKeys, each bound to the struct it fills. GlobalKeys keeps the rows that belong to the whole simulator and merges the three maps into its own. The names, bounds and choices stay as they are, so status is still limited to 0xFF and wp_pin to 7, with or without the prefix. No name occurs in two of these maps, so merge drops nothing.

SetOwn does the work for one group. It starts from the device's own struct if there is one and from the simulator's otherwise, finds the key, runs the setter and stores the struct only on success. It returns nullopt when the group does not have the key, and ApplyOwnSetting then tries the next group. When none of the three has it, the parser reports the same unknown key error as before. device.request_log therefore stays unknown, which is right, since one log serves the whole simulator.

Only the group that a key belongs to becomes engaged. A device with just device.fault.unplug_at = 40 gets its own FaultConfig and leaves controller and flash unset, which the header defines as using the simulator's. A second key of the same group builds on the first, because SetOwn prefers the existing struct over the shared one. Two such keys therefore do not overwrite each other.

Repeats need no new rule. seenDevice holds the full key and is emptied at each "device =" line, so device.part may appear once per device, and a global part may stand next to it. The setter now runs before the repeat check, but a repeat still returns its own error before problem is looked at, and the config is discarded in that case. The message for a repeated key with a bad value is therefore unchanged.

The vector of devices may reallocate while the file is read, so the remembered settings must not hold a reference to a device. An index is safe, because devices are only appended. The key and value can stay string_views, since they point into the caller's text, which outlives the call. The replay runs after the check that rejects "devices = none" together with a device, so every index refers to an entry in the list.

The hot-plug keys are simpler. They depend on nothing outside the device, so they are four more rows in DeviceKeys. Their fields are optional 64-bit numbers and no smaller limit suggests itself, so I add an OptionalNumber overload that takes the full range of the type, as the one-argument Number does. An explicit 0 engages the optional and so differs from leaving the key out. I do not reject a departure that comes before the arrival, because the conditions may mix request counts with times and the two cannot be compared.

A device of kind video accepts the new keys too. It has no extension unit, so a chip id on it probably has no effect, but DeviceKeys already takes device.unit_node without looking at the kind, and I prefer one rule for all device keys. The cost is also acceptable: a line with such a key builds a few small maps, and the size of the text is bounded.

A test should pin the order first: a global key before and after the device line must give the same device controller. It should also check that untouched groups stay unset, that two cameras with different device.part values keep them apart, and that two keys of one group both survive. A bad device.status such as 0x100 must fail at its own line, while device.request_log must keep its present unknown key error and a repeated device.chip_id must be reported as given twice for the same device. Finally, each hot-plug key needs a case with 0 and one with a large value.

@@ -3,9 +3,10 @@
  * and stops at the first bad line with an error that names it. Each known key maps to a Setter, a
  * closure that parses the value and writes it straight into a field of the config being built, or
  * returns a phrase for the error. Global keys are looked up in one map made up front. Device keys
- * go to the most recently declared device through a map rebuilt for every line. After the last
- * line the device list is settled and cross-checked; LoadSimConfigFile bounds the read and hands
- * the text to ParseSimConfig.
+ * go to the most recently declared device through a map rebuilt for every line. The flash,
+ * controller and fault keys also work as device keys: they are checked at their line, kept, and
+ * laid over the simulator's values after the last line, when those are final. Then the device list
+ * is cross-checked; LoadSimConfigFile bounds the read and hands the text to ParseSimConfig.
  */
 #include "simcam/SimConfig.h"
 
@@ -92,6 +93,12 @@
   };
 }
 
+// Uses the full range of T, as the one-argument Number does.
+template <typename T>
+Setter OptionalNumber(std::optional<T>& field) {
+  return OptionalNumber(field, std::numeric_limits<T>::max());
+}
+
 Setter Bool(bool& field) {
   return [&field](std::string_view v) -> std::string {
     const auto b = ParseBool(v);
@@ -142,19 +149,23 @@
   };
 }
 
-// Every setter holds references into c and noDevices, so the map is valid only while both live and
-// must not be used after the config is moved out. Dotted names such as fault.unplug_at are plain
-// keys here, matched exactly.
-std::map<std::string, Setter, std::less<>> GlobalKeys(SimConfig& c, bool& noDevices) {
-  ControllerConfig& k = c.controller;
-  FaultConfig& f = c.faults;
+using KeyMap = std::map<std::string, Setter, std::less<>>;
+
+// The flash, the controller and the faults each have a map of their own, because their keys serve
+// twice: as they stand for the whole simulator, and with "device." in front for one device. The
+// setters hold references into the struct passed in, so a map is valid only while that struct is.
+KeyMap FlashKeys(FlashConfig& f) {
   return {
-      {"part", Part(c.flash.part)},
-      {"status", OptionalNumber(c.flash.status, 0xFF)},
-      {"flash_file", Text(c.flash.file)},
-      {"erase_ms", OptionalNumber(c.flash.chipEraseMs, 600000)},
-      {"status_write_ms", OptionalNumber(c.flash.statusWriteMs, 600000)},
-      {"request_log", Text(c.requestLog)},
+      {"part", Part(f.part)},
+      {"status", OptionalNumber(f.status, 0xFF)},
+      {"flash_file", Text(f.file)},
+      {"erase_ms", OptionalNumber(f.chipEraseMs, 600000)},
+      {"status_write_ms", OptionalNumber(f.statusWriteMs, 600000)},
+  };
+}
+
+KeyMap ControllerKeys(ControllerConfig& k) {
+  return {
       {"chip_id", Number(k.chipId)},
       {"reg_3c5", Number(k.register3C5)},
       {"device_info_word", Number(k.deviceInfoWord)},
@@ -167,10 +178,12 @@
       {"wp_pin", Number(k.writeProtectPin, 0, 7)},
       {"wp_pin_undriven", Choice(k.undrivenPinLow, {{"high", false}, {"low", true}})},
       {"port_ready_after", Number(k.portReadyAfterPolls, 0, 1000000)},
-      {"latency_ms", Number(c.timing.requestLatencyMs, 0, 60000)},
-      {"latency", Choice(c.timing.realLatency, {{"virtual", false}, {"real", true}})},
-      {"enumeration", Choice(c.enumerationFails, {{"ok", false}, {"fails", true}})},
-      {"devices", Choice(noDevices, {{"none", true}})},
+  };
+}
+
+// Dotted names such as fault.unplug_at are plain keys here, matched exactly.
+KeyMap FaultKeys(FaultConfig& f) {
+  return {
       {"fault.fail_request", Number(f.failRequest)},
       {"fault.unplug_at", Number(f.unplugAtRequest)},
       {"fault.fail_selector", OptionalNumber(f.failSelector, 5)},
@@ -184,8 +197,24 @@
   };
 }
 
+// Every setter holds references into c and noDevices, so the map is valid only while both live and
+// must not be used after the config is moved out.
+KeyMap GlobalKeys(SimConfig& c, bool& noDevices) {
+  KeyMap keys{
+      {"request_log", Text(c.requestLog)},
+      {"latency_ms", Number(c.timing.requestLatencyMs, 0, 60000)},
+      {"latency", Choice(c.timing.realLatency, {{"virtual", false}, {"real", true}})},
+      {"enumeration", Choice(c.enumerationFails, {{"ok", false}, {"fails", true}})},
+      {"devices", Choice(noDevices, {{"none", true}})},
+  };
+  keys.merge(FlashKeys(c.flash));
+  keys.merge(ControllerKeys(c.controller));
+  keys.merge(FaultKeys(c.faults));
+  return keys;
+}
+
 // Binds to one device; the references stay valid only until the devices vector grows.
-std::map<std::string, Setter, std::less<>> DeviceKeys(DeviceConfig& d) {
+KeyMap DeviceKeys(DeviceConfig& d) {
   return {
       {"device.name", Text(d.friendlyName)},
       {"device.path", Text(d.devicePath)},
@@ -195,6 +224,10 @@
       {"device.topology_readable", Bool(d.topologyReadable)},
       {"device.nodes", Number(d.nodeCount, 1, 64)},
       {"device.unit_node", Number(d.extensionUnitNode, 0, 63)},
+      {"device.arrive_after_requests", OptionalNumber(d.hotPlug.arriveAfterRequests)},
+      {"device.arrive_at_ms", OptionalNumber(d.hotPlug.arriveAtMs)},
+      {"device.leave_after_requests", OptionalNumber(d.hotPlug.leaveAfterRequests)},
+      {"device.leave_at_ms", OptionalNumber(d.hotPlug.leaveAtMs)},
   };
 }
 
@@ -208,6 +241,38 @@
   return d;
 }
 
+// A flash, controller or fault key given for one device, kept until the simulator's own values are
+// final. The device is an index, since references break when the devices vector grows; key (without
+// its "device." prefix) and value point into the text being parsed.
+struct OwnSetting {
+  std::size_t device = 0;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Runs the setter of key on the device's own struct, which starts as a copy of the shared one, and
+// keeps the result only on success. Gives nullopt when keysOf has no such key, otherwise what the
+// setter returned.
+template <typename T>
+std::optional<std::string> SetOwn(std::optional<T>& own, const T& shared, KeyMap (*keysOf)(T&),
+                                  std::string_view key, std::string_view value) {
+  T changed = own.value_or(shared);
+  const KeyMap keys = keysOf(changed);
+  const auto it = keys.find(key);
+  if (it == keys.end()) return std::nullopt;
+  std::string problem = it->second(value);
+  if (problem.empty()) own = changed;
+  return problem;
+}
+
+// Only the struct that the key belongs to is engaged; the other two stay as they were.
+std::optional<std::string> ApplyOwnSetting(DeviceConfig& d, const SimConfig& shared, std::string_view key,
+                                           std::string_view value) {
+  if (auto r = SetOwn(d.flash, shared.flash, FlashKeys, key, value)) return r;
+  if (auto r = SetOwn(d.controller, shared.controller, ControllerKeys, key, value)) return r;
+  return SetOwn(d.faults, shared.faults, FaultKeys, key, value);
+}
+
 }  // namespace
 
 ConfigParseResult ParseSimConfig(std::string_view text) {
@@ -224,6 +289,8 @@
   // can be reported after parsing.
   bool noDevices = false;
   auto globals = GlobalKeys(config, noDevices);
+  // In file order, for all devices together.
+  std::vector<OwnSetting> ownSettings;
   // seenDevice is emptied at each "device =" line, so the same device key may appear once per
   // device.
   std::set<std::string, std::less<>> seenGlobal;
@@ -286,7 +353,17 @@
       // an earlier map dangling.
       auto keys = DeviceKeys(config.devices.back());
       const auto it = keys.find(key);
-      if (it == keys.end()) {
+      const std::string_view ownKey = key.substr(std::string_view("device.").size());
+      std::optional<std::string> outcome;
+      if (it != keys.end()) {
+        outcome = it->second(value);
+      } else {
+        // Tried on a throwaway device, so that a bad value is reported at this line although the
+        // setting is applied only after the last one.
+        DeviceConfig scratch;
+        outcome = ApplyOwnSetting(scratch, SimConfig{}, ownKey, value);
+      }
+      if (!outcome) {
         result.error = where + "unknown key \"" + std::string(key) + "\"";
         return result;
       }
@@ -294,7 +371,8 @@
         result.error = where + "\"" + std::string(key) + "\" given twice for the same device";
         return result;
       }
-      problem = it->second(value);
+      if (it == keys.end()) ownSettings.push_back({config.devices.size() - 1, ownKey, value});
+      problem = *outcome;
     } else {
       const auto it = globals.find(key);
       if (it == globals.end()) {
@@ -321,6 +399,11 @@
   // With no device lines and no "devices = none", falls back to the one default camera that
   // SimConfig would start with.
   if (config.devices.empty() && !noDevices) config.devices.push_back(DeviceConfig{});
+  // Applied only now because a global key may follow the device lines. Each setting has passed its
+  // check already, so the result needs no second look.
+  for (const OwnSetting& s : ownSettings) {
+    ApplyOwnSetting(config.devices[s.device], config, s.key, s.value);
+  }
   for (std::size_t i = 0; i < config.devices.size(); ++i) {
     const DeviceConfig& d = config.devices[i];
     // Only cameras have an extension unit, so video devices skip this check; device numbers in the
